When the page is set up wrongly, start-up says too little. A missing canvas and a missing stage box give the same message, a canvas without a 2D context is accepted or fails with a bare script error, and a missing error list goes unmentioned. The start-up error should say which of these parts is at fault, and a missing error list should leave a console warning without stopping the game.

AttachPage looks up the canvas and the stage box and returns 0 if either is absent. The constructor turns that 0 into one fixed EPlatformError: the page has no canvas "screen" inside a box "stage". The single return value has already lost which lookup failed, so someone editing the page has to check both ids by hand. The wording also suggests a nesting problem, although the code never tests whether the canvas lies inside the stage.

Two other setup faults get no useful message. The result of getContext goes straight into yrPage.ctx, so a null context counts as a successful attach and probably only fails later, when something draws. If the element with the canvas id is not a canvas at all, getContext does not exist and the call throws a script TypeError instead of an EPlatformError. The errors lookup may also store null without a word, which matters because that element is where the game's messages are meant to appear.

I make AttachPage return 0 on success and otherwise a number that says what is lacking: 1 for the canvas, 2 for the stage, their sum 3 for both, and 4 for the drawing context. A small helper, AttachProblem, turns that number into the message. Throwing a string from the script side would be shorter, but it would bypass EPlatformError, which is the type the constructor promises its callers. The script body of EM_JS cannot use C++ constants, so the numbers appear there as literals, and a comment ties the two sides together. The success value changes from 1 to 0, so the constructor's comparison has to change with it.

I treat the error list differently from the other parts. Today a page without it still attaches, and refusing to start would break such a page for the sake of a diagnostic. A console.warn naming the id is enough, and null is still stored as before. I ask for the context before filling Module.yrPage, so a failed attach leaves no half-filled page object behind. The options passed to getContext stay the same.

Take a page that has the canvas but no element with the id "stage". At present the message blames a canvas inside a box; afterwards AttachPage returns 2 and the message is: the page has no box "stage". If "screen" names a div and the stage exists, the present code throws a TypeError, while the new code returns 4 and reports that the canvas "screen" gives no 2D drawing context. A browser test should cover each missing element alone, both together, and a canvas whose getContext returns null, checking the EPlatformError text each time. It should also check that a page lacking only the error list still starts and logs one warning, and that a complete page logs none.

@@ -22,23 +22,43 @@
 EM_JS(int, AttachPage, (const char* canvasId, const char* stageId, const char* errorsId), {
     const canvas = document.getElementById(UTF8ToString(canvasId));
     const stage = document.getElementById(UTF8ToString(stageId));
-    if (!canvas || !stage) return 0;
+    // The numbers returned are kNoCanvas, kNoStage and kNoContext below.
+    if (!canvas || !stage) return (canvas ? 0 : 1) + (stage ? 0 : 2);
+    // Every pixel put is opaque; saying so spares the browser blending the canvas.
+    const ctx = canvas.getContext ? canvas.getContext("2d", {alpha: false}) : null;
+    if (!ctx) return 4;
+    const errors = document.getElementById(UTF8ToString(errorsId));
+    if (!errors) console.warn("the page has no error list \"" + UTF8ToString(errorsId) + "\"");
     const textCanvas = document.createElement("canvas");
     Module.yrPage = {
         canvas: canvas,
         stage: stage,
-        // Every pixel put is opaque; saying so spares the browser blending the canvas.
-        ctx: canvas.getContext("2d", {alpha: false}),
-        errors: document.getElementById(UTF8ToString(errorsId)),
+        ctx: ctx,
+        errors: errors,
         textCanvas: textCanvas,
         textCtx: textCanvas.getContext("2d", {willReadFrequently: true}),
         pendingRun: null,
         frames: 0,
         firstFrameAt: null,
     };
-    return 1;
+    return 0;
 });
 // clang-format on
+
+// What AttachPage answers: 0 once the page is attached, otherwise the sum of what it lacks.
+constexpr int kNoCanvas = 1;
+constexpr int kNoStage = 2;
+constexpr int kNoContext = 4;
+
+// The message for an answer of AttachPage other than 0.
+std::string AttachProblem(int lacking) {
+    const std::string canvas = std::string("canvas \"") + kCanvasId + "\"";
+    const std::string stage = std::string("box \"") + kStageId + "\"";
+    if (lacking == kNoContext) return "the " + canvas + " gives no 2D drawing context";
+    if (lacking == kNoCanvas) return "the page has no " + canvas;
+    if (lacking == kNoStage) return "the page has no " + stage;
+    return "the page has no " + canvas + " and no " + stage;
+}
 
 std::string Selector(const char* id) { return std::string("#") + id; }
 
@@ -58,9 +78,8 @@
 
 struct WebPlatform::Impl {
     Impl() {
-        if (AttachPage(kCanvasId, kStageId, kErrorsId) == 0)
-            throw EPlatformError(std::string("the page has no canvas \"") + kCanvasId + "\" inside a box \"" +
-                                 kStageId + "\"");
+        const int lacking = AttachPage(kCanvasId, kStageId, kErrorsId);
+        if (lacking != 0) throw EPlatformError(AttachProblem(lacking));
         const std::string canvas = Selector(kCanvasId);
         const std::string stage = Selector(kStageId);
         emscripten_set_keydown_callback(canvas.c_str(), this, true, &Impl::OnKeyDown);
